The shuffle bag tests check too little of what a draw leaves behind in the state. When a draw follows a garbage bag or an unusable previous draw, they check that the index is in range and the written bag is clean. They do not check that the index was recorded as the last draw or that it left the bag. Please check both there and across refills. Please also cover a number of choices that grows or shrinks while a bag is partly drawn, bags with very few choices, and two bags sharing one state. These are the situations in which a roll could silently repeat.

A draw has three results: the index it returns, the bag it writes back, and the last-draw property that the next call reads. The contract of `drawBag` says the bag key holds the indices not yet drawn and the last key holds the index drawn last. The no-repeat rule depends on both properties, so a fault in either one may only show up several draws later, or not at all in a short test.

The check for valid sizes in the one-draw-per-call test is a good example of the gap. For `c.n` of 1 or more it asserts that `result` lies in `0..c.n - 1` and that `testBag` satisfies `isClean`. It does not look at `lastTest` in that branch, although the branch for sizes below 1 does. It also never compares `result` with the contents of the bag.

Suppose a faulty `drawBag` is called with n 8 and a stored last value of "abc", returns 3, and leaves the bag as "0,1,3" with the last value untouched. Under the present lines, 3 is in range and "0,1,3" is a set of distinct indices below 8, so both assertions pass. With the stronger check the same state fails three times: `lastTest` is still text and not an int, it reads as 0 and not 3, and 3 is still among the remaining indices.

The hostile-bag loop has the same weakness. It checks the range, inserts `value` into the set `drawn` and ignores whether the insertion succeeded, then checks the cleanliness. If index 4 came out twice before the bag ran empty, the set would absorb the second 4 without a failure. Repeats in a stored bag are meant to be dropped, so a second 4 is exactly the fault this loop should detect.

I want one function that states what any draw with n of at least 1 must leave behind, and I want the tests to call it after drawing. `expectWrittenBack` takes the state, the returned value and n. It checks the range, the type and value of `lastTest`, the cleanliness of `testBag`, and that the value is no longer in the bag. The two assertions it replaces in the one-draw test are both contained in it, so no existing check is weakened.

An alternative is to put the assertions inside the `draw` wrapper so that every test that draws through it gets them automatically. I decide against that because the one-draw test also calls `draw` with sizes below 1, where no index is in range and the expected result is a separate case. A check that runs after the draw also leaves the generator alone, which matters in a test that compares how far two generators have advanced.

The function needs the bag as numbers, so I add `indicesIn`, which splits the text at commas and reads each token. It does no validation of its own, because `isClean` already rejects tokens that do not print back unchanged. An empty bag gives an empty vector. The new code uses `std::count` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers for them.

In the test of successive fillings I can also pin the size of the bag. The loop makes eight draws per filling, so after draw `i` there must be `7 - i` entries left: seven after the first draw and none after the eighth. That ties the refill to the moment the bag is empty. If a bag were topped up early, the count would be wrong at the draw where it happens.

The next gap is a size that changes between calls. The contract says an empty bag is refilled and stale indices are dropped, and this determines both directions. If the first draw with n 4 returns 2, the bag holds "0,1,3". Three further draws with n 8 must return 0, 1 and 3 in some order, because the bag is not empty yet. If the last of them is 3, the next filling holds all eight indices but must not start with 3.

Shrinking is the opposite case. After three draws with n 8 the bag has five entries, and the ones below 4 are still valid when n becomes 4. Three draws cannot take all of 0, 1, 2 and 3, so at least one valid entry always remains and no refill happens at the change. The draws that follow must return exactly those entries and then leave the bag empty. I run both directions over 50 seeds so that the result does not depend on which indices one generator happens to take.

Small sizes put the most pressure on the no-repeat rule. With n 2 every second draw starts a new filling, so the sequence must alternate strictly between 0 and 1. With n 1 the rule cannot hold, since 0 is the only index available. One loop over sizes 1 to 12 covers both: two consecutive draws are equal exactly when n is 1. Every draw after the first in that loop also goes through `expectWrittenBack`.

The last gap is two bags in one tree. The function takes its property names as arguments, so callers can probably keep several bags side by side. I draw alternately from a bag of 8 and a bag of 5 in a shared tree, and draw the same sequences from two separate trees with equally seeded generators. The values, bags and last draws must match at each step. Comparing against a separate tree avoids writing down expected sequences by hand.

I keep every expectation within what the contract states. For example, I do not assert which index replaces a forbidden first draw, because the contract only says that the repeat is avoided. I also compare the draws after a size change as sets, since their order depends on the generator and is not what these cases are about.

When a check fails, the message has to be readable. The hostile bags can be very long, so `expectWrittenBack` prints only the first 60 characters of the written bag, as the hostile-bag loop does today. The new tests add the seed, the size or the draw number to their own messages, so a failing combination can be run again directly. The opening comment of the file lists what the tests cover, so it should mention the changing number of choices and the shared tree as well.

@@ -1,12 +1,15 @@
 // Shuffle bags kept in the state tree: what a draw returns and writes back,
-// the no-repeat rule across refills, stored garbage, and the one draw every
-// call spends.
+// the no-repeat rule across refills, stored garbage, a number of choices that
+// changes between draws, two bags in one tree, and the one draw every call
+// spends.
 
 #include "generator/ShuffleBag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using zorlin::smart::drawBag;
 
@@ -41,6 +44,31 @@
             return false;
     }
     return true;
+}
+
+// The indices a written bag holds, in the order it holds them.
+std::vector<int> indicesIn (const juce::String& bag)
+{
+    std::vector<int> indices;
+    for (const auto& token : juce::StringArray::fromTokens (bag, ",", ""))
+        indices.push_back (token.getIntValue());
+    return indices;
+}
+
+// What a draw with n of 1 or more leaves in the state, whatever the bag held before it.
+void expectWrittenBack (const juce::ValueTree& state, int value, int n)
+{
+    EXPECT_TRUE (value >= 0 && value < n) << value << " for n " << n;
+    // The next call reads this as the previous draw. It is an int even where text stood before.
+    EXPECT_TRUE (state["lastTest"].isInt());
+    EXPECT_EQ ((int) state["lastTest"], value);
+
+    // A bag that was not cleaned can be very long, so a failure shows only its start.
+    const auto bag = state["testBag"].toString();
+    const auto start = bag.substring (0, 60);
+    EXPECT_TRUE (isClean (bag, n)) << start;
+    const auto left = indicesIn (bag);
+    EXPECT_EQ (std::count (left.begin(), left.end(), value), 0) << value << " is still in " << start;
 }
 } // namespace
 
@@ -119,6 +147,9 @@
             auto copy = rng;
             const auto landed = copy.nextInt (8);
             value = draw (state, rng, 8);
+            expectWrittenBack (state, value, 8);
+            // Each draw takes one entry out of the bag, and the eighth leaves it empty.
+            EXPECT_EQ (indicesIn (state["testBag"].toString()).size(), (size_t) (7 - i));
             if (i == 0)
             {
                 ASSERT_NE (value, previousLast) << "filling " << filling;
@@ -180,8 +211,7 @@
             }
             else
             {
-                EXPECT_TRUE (result >= 0 && result < c.n);
-                EXPECT_TRUE (isClean (state["testBag"].toString(), c.n));
+                expectWrittenBack (state, result, c.n);
             }
         }
 }
@@ -211,15 +241,102 @@
         for (int i = 0; i < 8; ++i)
         {
             const auto value = draw (state, rng, 8);
-            EXPECT_TRUE (value >= 0 && value < 8);
-            drawn.insert (value);
-            EXPECT_TRUE (isClean (state["testBag"].toString(), 8)) << state["testBag"].toString().substring (0, 60);
+            expectWrittenBack (state, value, 8);
+            // Repeats in the stored text are dropped, so no index comes out twice before the bag
+            // is empty.
+            EXPECT_TRUE (drawn.insert (value).second) << value << " was drawn twice";
             // An empty bag would be refilled on the next draw, so the loop stops here to check
             // only what came from the stored text.
             if (state["testBag"].toString().isEmpty())
                 break;
         }
         EXPECT_FALSE (drawn.empty());
+    }
+}
+
+// The number of choices can change while a bag is partly drawn. A larger n waits for the next
+// filling, a smaller one drops the indices that are now out of range.
+TEST (ShuffleBag, AChangedNumberOfChoicesKeepsTheEntriesStillInRange)
+{
+    for (int seed = 0; seed < 50; ++seed)
+    {
+        juce::Random rng (seed);
+
+        juce::ValueTree grown ("PARAMS");
+        std::set<int> oldFilling { draw (grown, rng, 4) };
+        for (int i = 1; i < 4; ++i)
+            oldFilling.insert (draw (grown, rng, 8));
+        EXPECT_EQ (oldFilling, (std::set<int> { 0, 1, 2, 3 })) << "seed " << seed;
+        EXPECT_EQ (grown["testBag"].toString(), "") << "seed " << seed;
+
+        // The next filling holds all eight and still avoids the last draw of the smaller one.
+        const auto lastOfOld = (int) grown["lastTest"];
+        std::set<int> newFilling;
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto value = draw (grown, rng, 8);
+            expectWrittenBack (grown, value, 8);
+            EXPECT_TRUE (i > 0 || value != lastOfOld) << "seed " << seed;
+            newFilling.insert (value);
+        }
+        EXPECT_EQ (newFilling.size(), 8u) << "seed " << seed;
+
+        juce::ValueTree shrunk ("PARAMS");
+        for (int i = 0; i < 3; ++i)
+            draw (shrunk, rng, 8);
+        std::set<int> kept;
+        for (auto index : indicesIn (shrunk["testBag"].toString()))
+            if (index < 4)
+                kept.insert (index);
+        // Three draws cannot take all of 0..3, so an entry is left and the bag is not refilled.
+        ASSERT_FALSE (kept.empty()) << "seed " << seed;
+        std::set<int> drawn;
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            const auto value = draw (shrunk, rng, 4);
+            expectWrittenBack (shrunk, value, 4);
+            drawn.insert (value);
+        }
+        EXPECT_EQ (drawn, kept) << "seed " << seed;
+        EXPECT_EQ (shrunk["testBag"].toString(), "") << "seed " << seed;
+    }
+}
+
+// The entries of a filling differ, and a filling avoids the previous one's last draw, so no index
+// comes twice in a row. With a single choice there is nothing else to draw.
+TEST (ShuffleBag, OnlyASingleChoiceIsDrawnTwiceInARow)
+{
+    for (int n = 1; n <= 12; ++n)
+    {
+        juce::ValueTree state ("PARAMS");
+        juce::Random rng (n);
+        auto previous = draw (state, rng, n);
+        for (int i = 0; i < 20 * n; ++i)
+        {
+            const auto value = draw (state, rng, n);
+            expectWrittenBack (state, value, n);
+            EXPECT_EQ (value == previous, n == 1) << "n " << n << ", draw " << i;
+            previous = value;
+        }
+    }
+}
+
+// Bags drawn in turn from one tree behave as they do in a tree of their own.
+TEST (ShuffleBag, TwoBagsInOneStateDoNotDisturbEachOther)
+{
+    juce::ValueTree shared ("PARAMS"), first ("PARAMS"), second ("PARAMS");
+    juce::Random firstShared (5), firstAlone (5), secondShared (6), secondAlone (6);
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ (draw (shared, firstShared, 8), draw (first, firstAlone, 8)) << "draw " << i;
+        EXPECT_EQ (drawBag (shared, secondShared, "otherBag", "lastOther", 5),
+                   drawBag (second, secondAlone, "otherBag", "lastOther", 5)) << "draw " << i;
+
+        // Both bags are compared after both draws, so a write to the wrong one shows at once.
+        EXPECT_EQ (shared["testBag"].toString(), first["testBag"].toString()) << "draw " << i;
+        EXPECT_EQ ((int) shared["lastTest"], (int) first["lastTest"]) << "draw " << i;
+        EXPECT_EQ (shared["otherBag"].toString(), second["otherBag"].toString()) << "draw " << i;
+        EXPECT_EQ ((int) shared["lastOther"], (int) second["lastOther"]) << "draw " << i;
     }
 }
 
